When a tool refuses an unknown switch, the message only repeats what was typed, so someone who writes --jsn for --json has to open the usage text to find the slip. We want the default message to also name the nearest known switch, whether it is one of the tool's own or one of -v, -c, -mf and -debug-log. It should use the same dashes as the argument, treat a difference in case as a near miss, and name all equally near switches. If nothing is close, the message should stay as it is today. Parsing results must not change.

The parser refuses a misspelled switch correctly, but it says very little about it. When the lookup fails, Parse returns fail with kUnknownSwitch, and the text that comes out is "unknown switch " followed by the argument as written. At that moment the function still holds the list of switches the tool declared, which is exactly the information the user needs. It is dropped without being used.

This matters most for the tools that print the error straight from Parse. The project tool, for example, hands the string to its usage function. A better default message therefore reaches the users of such tools without any change in the tools themselves. A tool that words its own message from Failure and FailedArgument keeps working, because both values are still set in the same way.

The first need is a list of names to compare with. The tool's switches arrive as an initializer_list, but the framework's names exist only inside a boolean expression in isFrameworkSwitch, which cannot be iterated. Writing the names a second time for the suggestions would invite the two lists to drift apart. I prefer to turn the expression into a small table, kFrameworkSwitches, and let both the recognition and the suggestions read it.

The table has to answer exactly as the expression does. Today "v", "c" and "mf" match whole names, "debug" and "disable-" match as prefixes, and only "mf" and "debug-log" take a value. The one trap is that "debug-log" also begins with "debug". The first matching entry decides, so "debug-log" must stand before the "debug" family, otherwise it would lose its value. The out parameter must still be written when the answer is false, so the function sets it to false before the final return.

For closeness I want an edit distance that counts an inserted, dropped or replaced character as one step, and also a swap of two neighbours as one step. Swaps are among the commonest typing slips, and plain Levenshtein distance charges two for them. With "hlep" against "help" that difference decides the outcome, because a four-letter name should not be allowed two errors. A simple prefix comparison would be shorter to write, but it would miss a swapped or wrong letter near the start of a name.

The limit has to grow with the length of the typed name, since one wrong letter in a two-letter name is half of it. I take one error for every three characters, with a maximum of two. A name of one or two characters gets no allowance at all, so an unknown "-x" does not produce a guess at "-v" or "-c". Without the maximum, a long name could be matched to something that merely shares a few letters with it.

Case deserves separate thought. If a tool keeps the default rules, "--JSON" is an unknown switch when only "json" is declared, and a case-sensitive distance would be four, far above the limit. I fold both sides for the comparison only, by calling switchName with anyCase set to true and lowering each candidate. The distance is then zero and the message names "--json". The name used for the real lookup still follows rules_.anyCase, so this does not accept anything new.

Several names can be equally near, and picking the first would be misleading. The image tool declares both "dxt1" and "dxt5", and "-dxt3" is one replacement away from each. closestSwitches therefore keeps every candidate at the smallest distance found so far and clears the list when a nearer one appears. A tool may also declare a switch under a framework name, in which case the same candidate comes up twice, so a name already in the list is not added again.

The two prefix families stay out of the candidates. "debug" and "disable-" stand for any name that begins with them, so there is no complete name to offer, and completing one with the user's own ending would suggest a switch that may not exist. "debug-log" is a whole name in the table and does take part, so "-debg-log" leads to "-debug-log".

The suggestion should be something the user can type back, so it repeats the dashes of the argument. switchName already decides between two characters and one when it strips the prefix. I move that decision into prefixLength, so the stripping and the message cannot disagree. Anything after "=" is cut off by switchName before the comparison, which means "--jsn=1" is compared as "jsn" and the value does not appear in the suggestion.

There is a question of where to append the text. fail is a member whose signature is declared in the header, and it does not receive the switch list, so giving it the list would pull another file into this. It is also shared with the missing-value case, where a suggestion has no meaning. I let fail record the failure and write its message as before, and then Parse appends the result of suggestion before it returns false. The comment above fail says that Parse leaves with a single return statement, which is no longer true for this case, so it has to be reworded.

Take a tool that declares "json" and "out". For "--jsn" the present message is "unknown switch --jsn". With the new code the name has three characters, so one error is allowed, "json" is at distance one and "out" at three, and the message becomes "unknown switch --jsn (did you mean --json?)". For the image tool, "-dxt3" gives "unknown switch -dxt3" today and "unknown switch -dxt3 (did you mean -dxt1 or -dxt5?)" afterwards. An argument such as "--bogus" has no name within its one allowed error in either tool, and its message stays exactly "unknown switch --bogus".

Tests should pin down those three messages, plus "--hlep" for the swap, "--JSON" under the default rules for the case difference and "-x" for the short name without a guess. They should also confirm that Parse still returns false and that FailedArgument holds only the argument, without the suggestion. For the table, one check that "-debug-log FILE" moves both arguments to the framework and another that "-debug-tl" moves only itself would protect the order of the entries. An existing test that compares the whole text for a near miss would need its expected string extended, and that still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 
 #include "framework/base/cfg.h"
@@ -10,13 +11,29 @@
 namespace velmora {
 namespace {
 
-// The base library's switches, and which of them take a value.
+struct FrameworkSwitch {
+  std::string_view name;
+  bool takesValue;
+  bool family;  // every name that begins with this one is a switch, such as "debug-tl"
+};
+
+// The base library's switches. The first match decides, so "debug-log" stands before its family.
+constexpr FrameworkSwitch kFrameworkSwitches[] = {
+    {"v", false, false},        {"c", false, false},    {"mf", true, false},
+    {"debug-log", true, false}, {"debug", false, true}, {"disable-", false, true},
+};
+
+// The comparison is case-sensitive; callers fold the name first when the tool's rules ask for
+// any case. takesValue is written even when the answer is false.
 bool isFrameworkSwitch(std::string_view name, bool* takesValue) {
-  *takesValue = name == "mf" || name == "debug-log";
-  // The rfind calls with position 0 are prefix tests, so a name like "debug-tl" passes without
-  // being listed. The comparison is case-sensitive; callers fold the name first when the tool's
-  // rules ask for any case. takesValue is written even when the answer is false.
-  return name == "v" || name == "c" || name == "mf" || name.rfind("debug", 0) == 0 || name.rfind("disable-", 0) == 0;
+  for (const FrameworkSwitch& s : kFrameworkSwitches) {
+    if (s.family ? name.rfind(s.name, 0) == 0 : name == s.name) {
+      *takesValue = s.takesValue;
+      return true;
+    }
+  }
+  *takesValue = false;
+  return false;
 }
 
 bool isFrameworkSwitch(std::string_view name) {
@@ -31,17 +48,70 @@
   return arg.size() >= 2 && arg[0] == '-' && (isdigit(uint8_t(arg[1])) || arg[1] == '.');
 }
 
+// The number of typing errors between two names: a character inserted, dropped or replaced, or
+// two neighbours swapped, counts as one.
+size_t spellingDistance(std::string_view a, std::string_view b) {
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
 std::string lowered(std::string_view text, bool anyCase) {
   std::string result(text);
   if (anyCase) std::transform(result.begin(), result.end(), result.begin(), [](unsigned char c) { return tolower(c); });
   return result;
 }
 
+size_t prefixLength(std::string_view arg) { return arg.rfind("--", 0) == 0 ? 2 : 1; }
+
 // Strips "--" or a single leading "-" or "/", then cuts at the first "=". With anyCase,
 // "--MF=log.txt" gives "mf"; without an "=", find returns npos and substr keeps the whole rest.
 std::string switchName(std::string_view arg, bool anyCase) {
-  arg.remove_prefix(arg.rfind("--", 0) == 0 ? 2 : 1);
+  arg.remove_prefix(prefixLength(arg));
   return lowered(arg.substr(0, arg.find('=')), anyCase);
+}
+
+// The known names nearest to a lower-case name, all of them when several are equally near. One
+// error is allowed for every three characters, two at most, so very short names match only
+// when nothing but the case differs.
+std::vector<std::string_view> closestSwitches(const std::string& name, std::initializer_list<ToolSwitch> switches) {
+  std::vector<std::string_view> closest;
+  size_t best = std::min<size_t>(name.size() / 3, 2);
+  const auto consider = [&](std::string_view candidate) {
+    const size_t distance = spellingDistance(name, lowered(candidate, true));
+    if (distance > best) return;
+    if (distance < best) closest.clear();
+    best = distance;
+    // A tool may declare a framework name for itself; it is offered once.
+    if (std::find(closest.begin(), closest.end(), candidate) == closest.end()) closest.push_back(candidate);
+  };
+  for (const ToolSwitch& s : switches) consider(s.name);
+  // A family has no complete name to offer.
+  for (const FrameworkSwitch& s : kFrameworkSwitches)
+    if (!s.family) consider(s.name);
+  return closest;
+}
+
+// The end of the unknown-switch message, with the dashes of the argument; empty when no name is near.
+std::string suggestion(std::string_view arg, std::initializer_list<ToolSwitch> switches) {
+  std::string text;
+  for (const std::string_view name : closestSwitches(switchName(arg, true), switches)) {
+    text += text.empty() ? " (did you mean " : " or ";
+    text += arg.substr(0, prefixLength(arg));
+    text += name;
+  }
+  return text.empty() ? text : text + "?)";
 }
 
 }  // namespace
@@ -67,7 +137,8 @@
 }
 
 // Records the failure for the accessors, words the default message and returns false, so that
-// Parse can leave with a single return statement.
+// Parse can return the call itself. For an unknown switch Parse, which has the switch list,
+// first adds the nearest names to the message.
 bool ToolArgs::fail(ToolArgsFailure failure, std::string_view arg, int32_t values, std::string* error) {
   failure_ = failure;
   failedArgument_ = arg;
@@ -104,7 +175,11 @@
       if (frameworkValue && equals == std::string_view::npos && i + 1 < argc) frameworkArgv_.push_back(argv[++i]);
       continue;
     }
-    if (!known) return fail(ToolArgsFailure::kUnknownSwitch, arg, 0, error);
+    if (!known) {
+      fail(ToolArgsFailure::kUnknownSwitch, arg, 0, error);
+      *error += suggestion(arg, switches);
+      return false;
+    }
     std::vector<std::string> values;
     if (known->values > 0 && equals != std::string_view::npos) values.emplace_back(arg.substr(equals + 1));
     // A switch with two values written as "-size=4 5" has one value from the "=" and takes one
